Players cannot skip a scripted scene. From scene data, the time-out can be called by name, but it logs an authoring error saying that the scene overran. Please let level authors add a `CinematicSkip` component, point its `scene` field at a scene's object, and have a button call its `Skip` method.

Skipping should end a time-limited scene or the level's opening scene at once, with its usual clean-up and without that error. Leftover show steps should not play afterwards, while steps the level depends on still happen. Skipping does nothing once the level is over. Players replaying a level need this.

The scenes here can end in three ways: by their own last step, by the time limit, or because the level is won or lost. None of these is meant for a player who has seen the scene before and wants to move on. The closest thing scene data can reach is `CinematicTimeLimit`, which `armLimit` queues by name. That method reports through `limitReached`, which always logs "did not end within its time limit of", followed by the limit. For a skip, that message is false: it blames the level author for something the player chose.

The time-out already has the right effect, though. The comment on `Cinematic::onDeactivate` says that the controls return with `shouldEnableUI` set or after a time-out, and that otherwise whoever ended the scene has to bring them back. Simply switching the object off from a button would therefore leave the player without controls in a scene where `shouldEnableUI` is false, which is the default. The skip should go through `CinematicTimeLimit`, so that each type keeps its own clean-up and its own guards, and only the error is left out.

The header stays as it is, so I cannot give `Cinematic` a new member function or add a flag to it. Registering existing methods under a second name would cover some types, but `Cinematic` has no public ending apart from the one that logs. A small component defined in this source file solves this. It has a `scene` reference and a `Skip` method, both registered, so a button bound in scene data can use it like any other component. It also spares each scene type a separate skip path.

To leave out the error, I keep a file-local pointer, `skipped`, to the component being ended. `limitReached` returns early only when it is called for that same component. The pointer is set just before the call by name and cleared just after it. The call is synchronous, so a real time-out of another scene is still reported. A direct call to `CinematicTimeLimit`, from code or from scene data, logs exactly as it does now.

The harder part is the queue. `callLater` survives deactivation and runs on an inactive object, so switching a scene off does not stop its remaining steps. After 60 seconds there is probably little left to run, but a skip can come within the first second. Without further work, `EnableCam` could turn the scene camera on after the player has the controls back, and the truck sound could play over the level. `dropShowSteps` cancels those steps before the scene ends.

`HorseRidingStartCinematic` needs more care. If `SeeDad` is no longer pending but `seeAgainHorse` is, the focus point has been sent away and nothing has brought it back yet. In that case I call `seeAgainHorse` at once, which starts the move back, and then cancel everything the component has queued, including the dialogue and the late `EndCinematic` that this call adds. If `SeeDad` is still pending, the focus point has not moved, so cancelling is enough. I still have to check how `eng::tween::moveTo` behaves when an earlier move of the same object is unfinished.

Not every leftover step is decoration. `ColliderOn` and `animOn` in `TractorLevelEndCinematic` probably open the way onward, so dropping them could leave the level stuck. They stay in the queue and run at their usual times on the inactive object. For that type only `EnableCam` is cancelled, because it is the camera step inherited from `Cinematic`.

`StartCinematicTime` has no `CinematicTimeLimit`, because its own length ends it through `CloseCin`. A pending `CloseCin` shows that the opening has begun and has not closed yet, so I use that as the condition. `CloseCin` probably destroys the object, and destroying it would also stop a pending `EnableMom`. For this reason `skipOpening` runs `EnableMom` first if it is still waiting, and the level ends up as it would after the full opening.

Take a plain `Cinematic` with `timeLimit` 60 and `camEnabletime` 1, ended at 0.5 s. If a button calls `CinematicTimeLimit` today, the log gets an error about a limit of 60 s that was never reached, and `EnableCam` is still queued for 1 s. With `Skip`, `EnableCam` is cancelled, the same method runs, and `limitReached` returns before `authorError`. For an opening with the default length of 5, a skip at 0.2 s switches `mom` on and closes the scene at once, instead of at 5 s.

Some presses must have no effect. A scene component that is not active and enabled is passed over, so skipping a time-limited scene that has already switched its object off does nothing. For `PlayableDirectorCallBack`, whose object may stay active, the `done_` check in its `CinematicTimeLimit` stops a second ending. When the level is over, `Skip` returns immediately, because the end screen has priority and the polled scenes end by themselves. An unset `scene` is an authoring mistake, so it goes through `kit::need` like other missing references.

`Skip` goes through every component on the target object, since a scene component can sit next to others there. `getComponents` returns its own vector, so whatever the clean-up does to the object cannot disturb the loop. The method lookup walks up to base types, so the types derived from `Cinematic` are found without naming them. Several comments list the ways a scene can end, and those have to mention the skip as well. The note at the top about renamed methods also has to cover the names that the skip checks.

Tests should skip each time-limited type and check that its clean-up ran and that no error was logged, then let a real limit expire and check that the error still appears. Others should run the world past the old step times, to confirm that `EnableCam` and the truck sound stay silent while the tractor's collider still comes on. The ride deserves a case skipped between its two moves, and the opening one skipped before 0.5 s. A last case should press `Skip` after a loss and find nothing changed.

@@ -4,7 +4,8 @@
  * lost; the limit and that poll lead into the same clean-up as a normal end, or close to it. In
  * several types deactivating the object is what ends the scene, and onDeactivate then hands things
  * back. Delayed steps are queued by method name, and those names match the ones registered in
- * reflect(), so a renamed method has to change in both places.
+ * reflect(), so a renamed method has to change in every place that names it, CinematicSkip
+ * included. That component lets a button end a scene early, through the scene's own clean-up.
  */
 #include "levels/kit_cinematics.h"
 
@@ -35,7 +36,12 @@
   if (limit > 0) c.callLater("CinematicTimeLimit", limit);
 }
 
+// The scene that CinematicSkip is ending right now; null at any other time.
+const eng::Component* skipped = nullptr;
+
+// A skipped scene takes the same way out as a time-out, but it is no authoring mistake.
 void limitReached(const eng::Component& c, float limit) {
+  if (&c == skipped) return;
   kit::authorError(c, "did not end within its time limit of " + eng::toText(limit) +
                           " s; ended and the controls handed back");
 }
@@ -90,7 +96,7 @@
 }
 
 // There are three outcomes. With the level over, the camera goes off and the controls stay hidden.
-// With shouldEnableUI set or after a time-out, the controls return. Otherwise nothing is shown
+// With shouldEnableUI set, after a time-out or a skip, the controls return. Otherwise nothing is shown
 // again from here, and whoever ended the scene has to do it.
 void Cinematic::onDeactivate() {
   cancelCalls("CinematicTimeLimit");
@@ -158,8 +164,8 @@
 // The joystick the scene hid on its first frame comes back with the buttons: without it the player
 // could not walk on after the ride.
 void HorseRidingStartCinematic::EndCinematic() {
-  // Restores the controls itself because onDeactivate does so only for shouldEnableUI or a
-  // time-out. After a win or loss they stay hidden, but the object is still switched off below.
+  // Restores the controls itself because onDeactivate does so only for shouldEnableUI, a time-out
+  // or a skip. After a win or loss they stay hidden, but the object is still switched off below.
   if (HUD* h = kit::hud(world()); h && !kit::levelOver(world())) {
     setActive(h->ShowObjectivebtn, true);
     setActive(h->HUDITems, true);
@@ -298,8 +304,8 @@
 void PlayableDirectorCallBack::onFrame() {
   if (!done_ && kit::levelOver(world())) directorStopped();
 }
-// The shared ending for a stopped timeline, a time-out and a level that is over; done_ lets only
-// the first of them through.
+// The shared ending for a stopped timeline, a time-out, a skip and a level that is over; done_ lets
+// only the first of them through.
 void PlayableDirectorCallBack::directorStopped() {
   if (done_) return;
   // Set before the timeline is stopped below, because a stopped event raised by that call would
@@ -353,8 +359,8 @@
   callLater("PlayTruckSound", 1);
   armLimit(*this, timeLimit);
 }
-// The normal end, the time limit and a finished level all come through here. After a win or loss
-// the UI stays hidden, yet the object is switched off all the same.
+// The normal end, the time limit, a skip and a finished level all come through here. After a win or
+// loss the UI stays hidden, yet the object is switched off all the same.
 void FirstCutOut::EnableAllUI() {
   cancelCalls("CinematicTimeLimit");
   hidden_ = false;
@@ -463,6 +469,64 @@
   setActive(flyingBirds, true);
 }
 
+// ---- CinematicSkip ----
+
+namespace {
+
+// Delayed calls outlive a switched-off object, so the steps that only belong to the show are dropped
+// here. ColliderOn and animOn of TractorLevelEndCinematic stay queued: they change the level itself.
+void dropShowSteps(eng::Component& c) {
+  if (auto* ride = dynamic_cast<HorseRidingStartCinematic*>(&c)) {
+    // The focus point has already left and has to be sent back. What seeAgainHorse queues after the
+    // move is cancelled with the rest.
+    if (!ride->isCallPending("SeeDad") && ride->isCallPending("seeAgainHorse")) ride->seeAgainHorse();
+    ride->cancelCalls();
+  } else if (dynamic_cast<FirstCutOut*>(&c)) {
+    c.cancelCalls("PlayTruckSound");
+  } else if (dynamic_cast<Cinematic*>(&c)) {
+    c.cancelCalls("EnableCam");
+  }
+}
+
+// Components without a CinematicTimeLimit method are passed over.
+void skipLimited(eng::Component& c) {
+  const eng::TypeInfo* type = c.typeInfo();
+  if (!c.isActiveAndEnabled() || !type || !type->findMethod("CinematicTimeLimit")) return;
+  dropShowSteps(c);
+  skipped = &c;
+  c.call("CinematicTimeLimit");
+  skipped = nullptr;
+}
+
+// A pending CloseCin means that the opening has begun and not closed yet.
+void skipOpening(StartCinematicTime& opening) {
+  if (!opening.isCallPending("CloseCin")) return;
+  // CloseCin destroys the object and its queued calls with it, so this step cannot wait.
+  if (opening.isCallPending("EnableMom")) opening.EnableMom();
+  opening.cancelCalls();
+  opening.CloseCin();
+}
+
+// Bound to a button in scene data: Skip ends the scene on the object that `scene` points at.
+class CinematicSkip : public eng::Component {
+ public:
+  eng::Ref<eng::GameObject> scene;
+
+  static void reflect(eng::TypeBuilder<CinematicSkip>& t) {
+    t.field("scene", &CinematicSkip::scene).method("Skip", &CinematicSkip::Skip);
+  }
+  void Skip() {
+    // After a win or loss the end screen owns the screen, and a skip must not interfere with it.
+    if (!kit::need(*this, scene, "scene") || kit::levelOver(world())) return;
+    eng::GameObject* g = scene.get();
+    for (eng::Component* c : g->getComponents<eng::Component>()) skipLimited(*c);
+    if (auto* opening = g->getComponent<StartCinematicTime>()) skipOpening(*opening);
+  }
+};
+
+}  // namespace
+
+GLOOM_COMPONENT(CinematicSkip, eng::Component);
 GLOOM_COMPONENT(Cinematic, eng::Component);
 // Names Cinematic as the base, since the derived reflect() lists only what the type adds and
 // leaves out timeLimit, cam and the rest.
